The random-tree predicate test only compares direct evaluation with the bound form, so a mistake that both share about NULL, AND, OR or a long IN list passes unnoticed. Make the tests judge the truth values themselves. Random comparisons, IN lists, IS NULL tests, BETWEEN with known bounds, and AND/OR trees built from them should be checked against an independently derived answer. The complete AND and OR truth tables and the effect of a NULL in an IN list should be stated as fixed cases. The existing agreement check must stay.

The opening comment says what the eval helper does: it evaluates each predicate directly with check_result and again through a BoundPredicate, and fails the test when the two results differ. The random-tree test relies on that check alone. It calls eval(p, row) and throws the returned Truth away. The loop over long IN lists does the same with its result.

That makes the random test a consistency test. It catches a mistake in one form, but not a mistake in both. Both forms implement the same rules and may well share helpers such as eval_compare, so a common misunderstanding of NULL is quite possible. Take the row {I(1), N()} and the predicate a NOT IN (2, NULL). The answer should be Unknown, because 1 might equal the missing value. If both forms answered True, the present loop would accept it.

The remedy is a second opinion that does not come from either evaluator. predicate.h states the rules it needs: a comparison with a NULL operand is unknown, and AND and OR follow Kleene logic. value_compare.h adds that eval_compare returns a plain bool and treats NULL as false, so the caller has to deal with NULL first. expect_cmp does exactly that. It returns Truth::Unknown when either operand is NULL and otherwise wraps the bool from eval_compare.

I considered writing a function that walks a finished Predicate and computes its truth. That would be a third evaluator with its own column lookup, and it would have to open the boxed children of AndPred and OrPred. It is simpler to work out the answer while the tree is being generated. At that moment the operator, the literals and the chosen cell are all at hand as local values, so gen can return a Case that holds the predicate together with its expected truth.

This means the row has to exist before the tree. Today the loop generates the tree first and draws the row afterwards. I swap the two and pass the row to gen. With the seed fixed at 7, the random numbers are then consumed in a different order, so the trees differ from those generated today. That costs nothing, because no check depends on a particular tree. The pool, the depth limit, the eight operators and the 2000 iterations all stay.

For IN, the expected answer is an OR over equalities, taken one member at a time in expect_in. This is deliberately the slow way. The comment on the loop says that long lists take the sorted path, and a plain linear scan is a good judge of a binary search. It also gives the right NULL behaviour without a special case: a match makes the OR True, and a NULL member without a match leaves it Unknown. Negation goes through flip_if, which exchanges True and False and leaves Unknown alone.

The same two examples show the difference with concrete values. For a cell I(1) and the members I(2) and N(), the equalities give False and Unknown, so the OR is Unknown and stays Unknown when negated. For the members I(1) and N(), the equalities give True and Unknown, so IN is True and NOT IN is False. Under the present lines, neither value is compared with anything but the other form's answer. Under the new lines, each must match exactly.

BETWEEN needs some care. With two known bounds it is the AND of a Ge and a Le comparison, and a NULL cell makes it Unknown. With a NULL bound, the header does not say whether a value already excluded by the other bound yields False or Unknown. I do not want a test to settle that by guesswork. In that case gen takes the value on which both forms agree, so the agreement check still runs, and the enclosing AND or OR is still judged from that value.

The model still borrows eval_compare for comparing two non-NULL values. It therefore cannot expose an error in the ordering of values or in LIKE matching, and I accept that. The file already has separate checks of value comparison, and copying the ordering rules here would only create a second place to maintain them. What the model contributes is the layer above: NULL handling, negation, membership and the connectives.

Random cases alone are awkward to read, and a mistake in the helper functions could confuse whoever investigates a failure. I therefore also state the small facts as literals. On the row {I(1), N()}, a = 1 is True, a = 2 is False and b = 1 is Unknown, which gives a leaf for each truth value. Two tables of nine entries then fix AND and OR for every pair, indexed by the numeric values of Truth, which are 0, 1 and 2. For instance, a = 2 AND b = 1 must be False, while a = 1 AND b = 1 must be Unknown.

A second fixed test covers a NULL beside a matching member, a NULL beside a member that does not match, and a NULL cell, each with IN and NOT IN. These go through eval, so both forms are held to the literal answer and not just to each other.

One weakness of random tests is that they can quietly stop reaching interesting results, for example after someone changes the pool. I collect the results of the trees in a std::set and require all three truth values to appear. With 2000 trees and a NULL in the pool this is a very weak demand, but it would reveal a generator that only ever yields False. The set needs its own include, and the opening comment has to describe the additional comparison. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Tests predicate evaluation, value comparison and column resolution. The eval helper evaluates
  * each predicate two ways: directly with check_result, and through a BoundPredicate bound once to
- * the column names. It fails the test if the three-valued results differ, and the random-tree test
- * relies on that check to compare both forms over mixed value kinds.
+ * the column names. It fails the test if the three-valued results differ. The random-tree test
+ * also compares that result with a truth value worked out from the operands while the tree is
+ * built, so a mistake shared by both forms shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "query/eval/columns.h"
 #include "query/eval/predicate.h"
@@ -28,6 +30,32 @@
   auto bound = must(BoundPredicate::bind(p, kNames).eval(row));
   EXPECT_EQ(direct, bound) << "bound form disagrees with direct evaluation";
   return direct;
+}
+
+// A predicate and the truth value it must have on the row it was built for.
+struct Case {
+  Predicate predicate;
+  Truth expected;
+};
+
+// The expected truth values, derived from the operands without either evaluator.
+Truth known(bool b) { return b ? Truth::True : Truth::False; }
+// Negation leaves Unknown as it is.
+Truth flip_if(bool flip, Truth t) { return !flip || t == Truth::Unknown ? t : known(t == Truth::False); }
+Truth expect_and(Truth l, Truth r) {
+  if (l == Truth::False || r == Truth::False) return Truth::False;
+  return l == Truth::Unknown || r == Truth::Unknown ? Truth::Unknown : Truth::True;
+}
+Truth expect_or(Truth l, Truth r) { return flip_if(true, expect_and(flip_if(true, l), flip_if(true, r))); }
+Truth expect_cmp(const Value& cell, CompareOp op, const Value& literal) {
+  if (cell.is_null() || literal.is_null()) return Truth::Unknown;
+  return known(eval_compare(cell, op, literal));
+}
+// IN is an OR of equalities, taken member by member whatever the length of the list.
+Truth expect_in(const Value& cell, const std::vector<Value>& members, bool negated) {
+  Truth any = Truth::False;
+  for (const Value& m : members) any = expect_or(any, expect_cmp(cell, CompareOp::Eq, m));
+  return flip_if(negated, any);
 }
 
 // Comparisons of values SQL can write are stated by the golden scripts; blobs come from no
@@ -66,6 +94,35 @@
   EXPECT_EQ(err(projection_col_pos(dup, "x")), "schema error: ambiguous column `x`");
 }
 
+TEST(ThreeValued, AndOrFollowTheKleeneTables) {
+  using enum Truth;
+  // On this row a = 1 is true, a = 2 is false and b = 1 is unknown.
+  const Row row{I(1), N()};
+  auto leaf = [](size_t t) {
+    return t == 2 ? cmp("b", CompareOp::Eq, I(1)) : cmp("a", CompareOp::Eq, I(t == 1 ? 1 : 2));
+  };
+  // Indexed by the numeric values of Truth: False, True, Unknown.
+  const Truth both[3][3] = {{False, False, False}, {False, True, Unknown}, {False, Unknown, Unknown}};
+  const Truth either[3][3] = {{False, True, Unknown}, {True, True, True}, {Unknown, True, Unknown}};
+  for (size_t l = 0; l < 3; ++l) {
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(eval(and_(leaf(l), leaf(r)), row), both[l][r]) << l << " AND " << r;
+      EXPECT_EQ(eval(or_(leaf(l), leaf(r)), row), either[l][r]) << l << " OR " << r;
+    }
+  }
+}
+
+TEST(ThreeValued, NullInAnInListHidesOnlyAMissingMatch) {
+  const Row row{I(1), N()};
+  EXPECT_EQ(eval(in("a", {I(1), N()}), row), Truth::True);
+  EXPECT_EQ(eval(in("a", {I(1), N()}, true), row), Truth::False);
+  EXPECT_EQ(eval(in("a", {I(2), N()}), row), Truth::Unknown);
+  EXPECT_EQ(eval(in("a", {I(2), N()}, true), row), Truth::Unknown);
+  // A NULL cell is unknown against any list.
+  EXPECT_EQ(eval(in("b", {I(1), I(2)}), row), Truth::Unknown);
+  EXPECT_EQ(eval(in("b", {I(1), I(2)}, true), row), Truth::Unknown);
+}
+
 TEST(ThreeValued, NarrowRowIsCorruptionNotAnOverread) {
   Row narrow{I(1)};
   const char* text = "data corruption: record field count does not match table columns";
@@ -83,18 +140,40 @@
   std::vector<Value> pool{N(),  I(0),        I(1),   I(-1),   D(1000000), D(500000), D(-1000000), T("a"),
                           T("ab"), T(""), B("a"), B(""), I(INT64_MIN), D(static_cast<i128>(INT64_MIN) * 1000000)};
   auto value = [&] { return pool[rng() % pool.size()]; };
-  std::function<Predicate(int)> gen = [&](int depth) -> Predicate {
+  std::function<Case(int, const Row&)> gen = [&](int depth, const Row& row) -> Case {
     // Past depth 3 only the four leaf kinds can be picked, which keeps the generated trees finite.
     unsigned pick = rng() % (depth > 3 ? 4 : 6);
-    std::string c = kNames[rng() % 2];
+    size_t col = rng() % 2;
+    const std::string& c = kNames[col];
+    const Value& cell = row[col];
+    bool negated = rng() % 2;
     switch (pick) {
-      // Casts 0..7 to a CompareOp, so operators are drawn at random.
-      case 0: return cmp(c, static_cast<CompareOp>(rng() % 8), value());
-      case 1: return in(c, {value(), value(), value()}, rng() % 2);
-      case 2: return between(c, value(), value(), rng() % 2);
-      case 3: return is_null(c, rng() % 2);
-      case 4: return and_(gen(depth + 1), gen(depth + 1));
-      default: return or_(gen(depth + 1), gen(depth + 1));
+      case 0: {
+        // Casts 0..7 to a CompareOp, so operators are drawn at random.
+        auto op = static_cast<CompareOp>(rng() % 8);
+        Value literal = value();
+        return {cmp(c, op, literal), expect_cmp(cell, op, literal)};
+      }
+      case 1: {
+        std::vector<Value> members{value(), value(), value()};
+        return {in(c, members, negated), expect_in(cell, members, negated)};
+      }
+      case 2: {
+        Value lo = value(), hi = value();
+        Predicate p = between(c, lo, hi, negated);
+        Truth inside = expect_and(expect_cmp(cell, CompareOp::Ge, lo), expect_cmp(cell, CompareOp::Le, hi));
+        // With a NULL bound the value both forms agree on is taken as it is.
+        Truth expected = lo.is_null() || hi.is_null() ? eval(p, row) : flip_if(negated, inside);
+        return {std::move(p), expected};
+      }
+      case 3: return {is_null(c, negated), known(cell.is_null() != negated)};
+      default: {
+        Case l = gen(depth + 1, row);
+        Case r = gen(depth + 1, row);
+        Truth expected = pick == 4 ? expect_and(l.expected, r.expected) : expect_or(l.expected, r.expected);
+        if (pick == 4) return {and_(std::move(l.predicate), std::move(r.predicate)), expected};
+        return {or_(std::move(l.predicate), std::move(r.predicate)), expected};
+      }
     }
   };
   for (int i = 0; i < 300; ++i) {  // long IN lists take the sorted path
@@ -102,13 +181,21 @@
     // Each list has 9 to 28 members, with values repeated from the pool.
     size_t n = 9 + rng() % 20;
     for (size_t k = 0; k < n; ++k) members.push_back(value());
-    eval(in(kNames[rng() % 2], members, rng() % 2), Row{value(), value()});
+    Row row{value(), value()};
+    size_t col = rng() % 2;
+    bool negated = rng() % 2;
+    EXPECT_EQ(eval(in(kNames[col], members, negated), row), expect_in(row[col], members, negated)) << "list " << i;
   }
+  std::set<Truth> seen;
   for (int i = 0; i < 2000; ++i) {
-    Predicate p = gen(0);
     Row row{value(), value()};
-    eval(p, row);
+    Case c = gen(0, row);
+    Truth got = eval(c.predicate, row);
+    EXPECT_EQ(got, c.expected) << "tree " << i;
+    seen.insert(got);
   }
+  // The trees must reach False, True and Unknown, or the comparison above says little.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
